The sound tests cannot tell which channel of a recording carries which tone. `heard` and `measure` each print one result for the whole recording, so a stereo sound played with its sides swapped is not recognisable as such. Please add a `channels` command, `wavetool channels RECORDED.wav`, that prints one line per channel, counted from 0, in the form `channel N seconds S hz F`: how long that channel sounds with its silences left out, and the frequency of its strongest tone. A silent channel should show zero for both. What the existing commands print must stay the same.

The usage text describes two commands that examine a recording without needing an exact copy of the source. `measure` prints a single seconds-sounding figure, and `heard` prints one set of figures, "heard F rate R likeness L gap S", for the recording as a whole. Neither output has a place for a channel, so a test that wants to know what came out on the left and what came out on the right has nothing to read.

The cause on the `heard` side is in the data it works from. `Sounding` keeps its samples as mono, and a silence counts only when every channel is within the noise floor. Once channels are mixed, their order is gone: the mix of left and right is the same as the mix of right and left. If a two-channel sound has 440 Hz on channel 0 and 550 Hz on channel 1, and the device swaps them, the mono samples hold the same two tones as before, so the spectrum gives no hint of the swap.

The test sounds are already suited to a better check. `write` takes HZ and CHANNELS, and it gives channel c the tone HZ * (1 + 0.25 * c). Every channel therefore has a pitch of its own, and the pitch identifies the channel. What is missing is a command that reads the pitch back for each channel separately.

I prefer a new command to extra fields on `heard` or `measure`. Test scripts probably parse the present output by position, and the number of channels varies from file to file, so one line per channel suits a separate command better. The new command also needs only the recording, because the caller knows which HZ it passed to `write` and can work out the expected tone of each channel.

To look at one channel, I can copy it into a `Sound` whose `info.channels` is 1 and pass that to the existing `sounding` function. With a single channel, mixing to mono changes nothing, and "every channel within the noise floor" means just that channel. This keeps one definition of silence for `heard` and the new command, and `sounding` itself does not have to learn about channel selection.

Removing the silences first also matters for the frequency. The spectrum loop takes frames of 16384 samples at steps of 8192 and, apart from the first frame, uses only frames that fit entirely inside the samples. Take one second at 48000 Hz that is silent except for a 440 Hz tone in its last 0.2 seconds. The frames start at 0, 8192, 16384 and 24576, so they end at sample 40960, while the tone begins at sample 38400 and most of it would be missed. With the silences cut out, about 9600 samples remain, and they all fall in the first frame, which is padded with zeros.

The frame loop currently sits inside `log_spectrum`, which then resamples the power onto its logarithmic scale. I want the plain power spectrum, so the loop moves into a function that both users call, and the frame size becomes a constant at namespace scope, because converting a bin to a frequency needs it too. The window, the hop and the summation stay as they are, and so does the bin formula, so `log_spectrum` computes the same values and the output of `heard` does not move.

Taking the peak of `log_spectrum` directly would be shorter, but it is the wrong tool here. It covers only 50 to 10000 Hz, and it interpolates linearly between neighbouring bins, so its maximum lies next to a bin centre however fine `log_step` is. At 48000 Hz the bins are about 2.93 Hz apart, which could put the answer more than 1 Hz off. Averaging the positions of the strongest bin and its two neighbours, weighted by their power, places a pure tone between bins far more closely, because the window gathers nearly all of the tone's power into those bins.

For the 440 Hz and 550 Hz sound, one second long at 48000 Hz, the tones fall at about bin 150.19 and bin 187.73. A faithful recording should give roughly "channel 0 seconds 1.000 hz 440.0" and "channel 1 seconds 1.000 hz 550.0". With the sides swapped, the two frequencies change places. Today, the command word `channels` matches no command, so the program prints the usage line and returns 2.

A silent channel leaves no samples after the cut. The spectrum function still runs its first frame, on zeros, so every power is 0 and the weighted average would divide 0 by 0. I return 0 when the total power of the three bins is not positive, which gives "seconds 0.000 hz 0.0". The same check covers a lone click on the first sample, where the window is zero. The search leaves out bin 0, since a constant offset is not a tone, and it also leaves out the last bin, so that both neighbours always exist.

The frequency is that of the strongest tone, not a list of tones. If a device mixes both sides into both channels, each channel holds the same mixture, and the two lines report the same frequency, which still differs from what `write` produced. Sample-rate errors show up as well: a 44.1 kHz sound played at 48 kHz has all its frequencies raised by about 8.8 %, so 440 Hz is reported near 479 Hz. A test should therefore allow a tolerance of a hertz or so and not compare the text exactly.

A test should pin down three things. A two-channel file from `write` must report its two tones in order, a file with one silent channel must report zeros on that channel alone, and a mono file must give exactly one line. The usage text at the top needs the new command too, because the error message sends people there. An unreadable recording makes the command return 1, in the same way as `measure` probably does.

@@ -4,6 +4,9 @@
 //   wavetool write FORMAT SECONDS HZ RATE CHANNELS OUT.wav
 //   wavetool compare PLAYED.wav EXPECTED.wav
 //   wavetool measure RECORDED.wav      prints: seconds-sounding
+//   wavetool channels RECORDED.wav     prints a line for each channel:
+//                                      "channel N seconds S hz F" (see
+//                                      channels below)
 //   wavetool heard RECORDED.wav SOURCE.wav
 //                                      prints how the recording holds the
 //                                      source: "heard F rate R likeness L
@@ -132,6 +135,17 @@
     std::vector<double> samples; // mono, the silences cut out
     double longest_gap = 0;      // the longest silence inside the sound, s
 };
+
+// One channel of a sound, as a mono sound of its own.
+Sound channel_of(const Sound& sound, size_t channel) {
+    const auto channels = static_cast<size_t>(sound.info.channels);
+    Sound alone;
+    alone.info = sound.info;
+    alone.info.channels = 1;
+    for (size_t i = channel; i < sound.samples.size(); i += channels)
+        alone.samples.push_back(sound.samples[i]);
+    return alone;
+}
 
 // A silence: 1 ms or more with every channel within the noise floor.
 Sounding sounding(const Sound& sound) {
@@ -187,26 +201,36 @@
     }
 }
 
+// The power spectrum, summed over frames that overlap by half: bin i is at
+// i * rate / frame_size.
+constexpr size_t frame_size = 16384;
+
+std::vector<double> power_spectrum(const std::vector<double>& samples) {
+    constexpr size_t hop = frame_size / 2;
+    std::vector<double> power(frame_size / 2);
+    for (size_t start = 0; start == 0 || start + frame_size <= samples.size(); start += hop) {
+        std::vector<std::complex<double>> frame(frame_size);
+        for (size_t i = 0; i < frame_size && start + i < samples.size(); ++i)
+            frame[i] =
+                samples[start + i] * (1 - std::cos(2 * std::numbers::pi * i / frame_size)) / 2;
+        fft(frame);
+        for (size_t i = 0; i < power.size(); ++i)
+            power[i] += std::norm(frame[i]);
+    }
+    return power;
+}
+
 // The spectrum on a logarithmic scale of frequencies, where a sound played
 // at another rate is the same spectrum shifted: point k is at
 // lowest_hz * exp(k * log_step).
 constexpr double lowest_hz = 50, highest_hz = 10000, log_step = 0.0005;
 
 std::vector<double> log_spectrum(const std::vector<double>& samples, int rate) {
-    constexpr size_t size = 16384, hop = size / 2;
-    std::vector<double> power(size / 2);
-    for (size_t start = 0; start == 0 || start + size <= samples.size(); start += hop) {
-        std::vector<std::complex<double>> frame(size);
-        for (size_t i = 0; i < size && start + i < samples.size(); ++i)
-            frame[i] = samples[start + i] * (1 - std::cos(2 * std::numbers::pi * i / size)) / 2;
-        fft(frame);
-        for (size_t i = 0; i < power.size(); ++i)
-            power[i] += std::norm(frame[i]);
-    }
+    const std::vector<double> power = power_spectrum(samples);
     const auto points = static_cast<size_t>(std::log(highest_hz / lowest_hz) / log_step);
     std::vector<double> spectrum(points);
     for (size_t k = 0; k < points; ++k) {
-        const double bin = lowest_hz * std::exp(k * log_step) * size / rate;
+        const double bin = lowest_hz * std::exp(k * log_step) * frame_size / rate;
         const auto below = static_cast<size_t>(bin);
         const double part = bin - below;
         spectrum[k] = std::sqrt((1 - part) * power[below] + part * power[below + 1]);
@@ -226,6 +250,37 @@
     const double n = static_cast<double>(end - first);
     const double spread = std::sqrt((n * sum_aa - sum_a * sum_a) * (n * sum_bb - sum_b * sum_b));
     return spread > 0 ? (n * sum_ab - sum_a * sum_b) / spread : 0;
+}
+
+// The frequency of the strongest tone, 0 if there is none: the place of the
+// strongest bin and its two neighbours, averaged by their power, as a tone
+// mostly lies between bins. Bin 0 is a constant offset, not a tone.
+double strongest_hz(const std::vector<double>& samples, int rate) {
+    const std::vector<double> power = power_spectrum(samples);
+    const auto strongest = std::max_element(power.begin() + 1, power.end() - 1);
+    const auto bin = static_cast<size_t>(strongest - power.begin());
+    const double total = power[bin - 1] + power[bin] + power[bin + 1];
+    if (total <= 0)
+        return 0;
+    const double place = static_cast<double>(bin) + (power[bin + 1] - power[bin - 1]) / total;
+    return place * rate / frame_size;
+}
+
+// channels: for each channel, counted from 0, how long it sounds without its
+// silences and the frequency of its strongest tone (both 0 if it is silent).
+// write gives channel c the tone HZ * (1 + 0.25 * c), so the tones tell
+// whether the channels came out in their places.
+int measure_channels(const char* path) {
+    Sound sound;
+    if (!load(path, sound))
+        return 1;
+    for (int c = 0; c < sound.info.channels; ++c) {
+        const Sounding alone = sounding(channel_of(sound, static_cast<size_t>(c)));
+        std::printf("channel %d seconds %.3f hz %.1f\n", c,
+                    static_cast<double>(alone.samples.size()) / sound.info.samplerate,
+                    strongest_hz(alone.samples, sound.info.samplerate));
+    }
+    return 0;
 }
 
 // heard: the sound left of the recording against the source's, as a share
@@ -286,6 +341,8 @@
         return write_default_sound(argv[2]);
     if (command == "heard" && argc == 4)
         return heard(argv[2], argv[3]);
+    if (command == "channels" && argc == 3)
+        return measure_channels(argv[2]);
     if (command == "measure" && argc == 3)
         return measure(argv[2]);
     std::fprintf(stderr, "usage: see the top of wavetool.cpp\n");
